Several checks in the category store tests can pass although the wrong row was written. `column()` returns an empty string for a missing row as well as for a NULL column. The update test stores one category, so an update reaching every row goes unnoticed. The replace test counts rows stamped today without saying whose they are, and the failed replace and the delete are checked only in part. Make these tests fail when a row is missing, when an unrelated row changes, or when a refused or failed replace leaves traces. The program itself stays as it is.

The weakness is in the replace test. Its comment says that a count of 2 rows stamped today means that only the two moved transactions were restamped, including the one whose old stamp was replaced. The count does not support that claim, because it filters on the stamp alone and never asks which category the stamped rows belong to.

A concrete fault shows the gap. The test stores three transactions: one of the old category stamped 2020-01-01 10:00:00, one of the old category with a NULL stamp, and one of `other` with a NULL stamp. Suppose `ReplaceCategory` moved both old rows correctly but filled in today's date wherever the stamp was NULL. The first moved row would keep its 2020 stamp and the row of `other` would be stamped wrongly. The count would still be 2, and the test would pass.

The remedy is to count by category and stamp together. Under the same fault, the moved category has one row stamped today where 2 are expected, and `other` has no NULL-stamped row where 1 is expected, so both checks fail. With correct behaviour they give 2 and 1. I keep the existing total, because it still rules out a today stamp on any further row.

I want one helper for this, because the failed replace needs the same question answered. It takes a category id and a stamp, and a null string stands for a NULL column. SQLite's `IS` operator compares both text and NULL, so a single statement covers both cases. Writing `=` would force two statements, since a comparison with NULL through `=` is never true.

The refusal of id 0 has a similar hole. Today only the return value of `ReplaceCategory(0, replacement)` is checked, and no row has category 0, so a call that moved such rows and then returned false would go unnoticed. I add one transaction and one schedule row with category 0 and check that both are still there after the refusal. These rows also serve during the successful replace, where the transaction must keep its NULL stamp. The existing counts keep their values, because neither row belongs to the old category. I also ask `CheckExistingTransactions` about the old category after the replace, as the test already does for recurring transactions.

The failed replace drops the `schedule` table and then checks that the transaction still has its old `catid`. A move also writes the stamp, so a rollback has to restore that as well. The present row gets no stamp at all, and nothing reads the stamp afterwards. If the stamp update survived while the `catid` was restored, the test named `FailedReplaceChangesNothing` would pass. I give the row the stamp 2020-01-01 10:00:00 and expect exactly one row with the old category and that stamp. The comment there also points to a line number, which I replace with a description of what is checked.

`column()` has a different problem with the same effect. It turns the result of a query into a string, so a NULL column and an absent row both read as empty. After the second update, the test expects the stored `backcolor` to read as an empty string, and that particular check would also accept a row that had disappeared. I make `column()` expect exactly one row with the given id before it reads. I do not tighten the expected value to NULL, because the comment at that check allows NULL or empty text, and deciding between them is a separate matter.

An alternative is to let `column()` return a marker text for a missing row. Then every caller has to know the marker, and the failure message shows an odd string instead of the cause. An expectation inside the helper names the id that is missing, and the existing calls stay as they are. `EXPECT_EQ` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a value.

The check on the NULL `color` after adding reads `color` from `categories` without any condition. That works while the table holds a single row, but it would also be satisfied by an empty table, and it becomes ambiguous once a second row exists. Asking `column()` for `color IS NULL` with the id of the new category gives 1 for a NULL column, and it now also requires the row to be present.

That second row is needed for the update itself. With one category in the file, an update that lost its condition on the id writes the same values as a correct one. I insert a category named Bonus with its own type, group and both colours, and a count that matches all five values must be 1 before and after the updates. If an update overwrote it, for example with the name Salary, the count would drop to 0. One check after the second update covers both updates, because the first would already have destroyed the match. I insert the row only after the check that the lists were not reloaded, so the order of the test stays easy to follow.

The delete test looks at the loaded names and at the transaction, but not at the `categories` table. The fixture promises checks of what reached the file, so I add two counts there: none for the deleted id and one for Rent. The first separates a real delete from one that only drops the entry from the loaded list.

Each new expectation rests on behaviour that the tests already state: a replace is limited to one category, a failure is rolled back, and a delete takes one row. I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave `Dirty` after a failed replace unchecked, because nothing in these tests says what it should be.

@@ -24,14 +24,29 @@
         return dm().AddCategory(&category, true);
     }
     // Both name and catid are spliced into the SQL, so name may be an expression such as
-    // length(name). A NULL column comes back as an empty string.
+    // length(name). A NULL column comes back as an empty string. A missing row would read the
+    // same, so it fails the test here.
     QString column(const QString &name, int catid)
     {
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT count(*) FROM categories WHERE catid=%1").arg(catid)), 1)
+            << "no single row for category " << catid;
         return budget
             .Value(QStringLiteral("SELECT %1 FROM categories WHERE catid=%2").arg(name).arg(catid))
             .toString();
     }
     int count(const QString &sql) { return budget.Value(sql).toInt(); }
+    // Counts the transactions of a category that carry exactly this stamp. The default, a null
+    // string, counts those whose stamp is NULL.
+    int countStamped(int catid, const QString &stamp = QString())
+    {
+        const QString value
+            = stamp.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(stamp);
+        return count(
+            QStringLiteral("SELECT count(*) FROM transactions WHERE catid=%1 AND stamp IS %2")
+                .arg(catid)
+                .arg(value));
+    }
 };
 
 } // namespace
@@ -216,9 +231,18 @@
     // On add, the default backcolor is stored as the text clWindow, while the unset text colour
     // leaves the color column NULL.
     EXPECT_EQ(column(QStringLiteral("backcolor"), id), QStringLiteral("clWindow"));
-    EXPECT_TRUE(budget.Value(QStringLiteral("SELECT color FROM categories")).isNull());
+    EXPECT_EQ(column(QStringLiteral("color IS NULL"), id), QStringLiteral("1"));
     // With false as the second argument, the loaded lists are left as they were.
     EXPECT_EQ(dm().Categories.Count(), 0); // not reloaded
+
+    // A second row that the updates below do not name. It differs from their values in every
+    // column, so an update that reaches beyond its own id shows.
+    budget.Sql(QStringLiteral("INSERT INTO categories (name, typeid, groupname, color, backcolor) "
+                              "VALUES ('Bonus', 2, 'Work', 'clRed', 'clLime')"));
+    const QString otherRow
+        = QStringLiteral("SELECT count(*) FROM categories WHERE name='Bonus' AND typeid=2 AND "
+                         "groupname='Work' AND color='clRed' AND backcolor='clLime'");
+    ASSERT_EQ(count(otherRow), 1);
 
     TCategory changed;
     changed.Id = id;
@@ -241,10 +265,13 @@
     dm().UpdateCategory(&changed);
     EXPECT_EQ(column(QStringLiteral("backcolor"), id), QString());
     EXPECT_EQ(dm().GetCategoryById(0, id)->BackColor, clWindow);
-}
-
-// The transaction of another category has a NULL stamp, so the count of 2 today-stamped rows means
-// only the two moved transactions were restamped, including the one whose old stamp was replaced.
+    // Neither of the two updates touched the other row.
+    EXPECT_EQ(count(otherRow), 1);
+}
+
+// Stamps are counted together with their category. Both moved transactions must carry today's date,
+// including the one whose old stamp is replaced, while the transaction of another category and the
+// one without a category keep their NULL stamps.
 TEST_F(CategoryStore, ReplaceMovesTransactionsAndRecurringTransactionsTogether)
 {
     const int old = addCategory(QStringLiteral("Old"), ctpExpense);
@@ -252,9 +279,11 @@
     const int replacement = addCategory(QStringLiteral("New"), ctpExpense);
     budget.Sql(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, stamp) VALUES "
                               "('2024-01-01', 1, %1, '2020-01-01 10:00:00'), "
-                              "('2024-01-02', 2, %1, NULL), ('2024-01-03', 3, %2, NULL);"
+                              "('2024-01-02', 2, %1, NULL), ('2024-01-03', 3, %2, NULL), "
+                              "('2024-01-04', 4, 0, NULL);"
                               "INSERT INTO schedule (tnext, stype, outflow, catid, typeid) VALUES "
-                              "('2024-02-01', 4, 5, %1, 1), ('2024-02-01', 4, 6, %2, 1);")
+                              "('2024-02-01', 4, 5, %1, 1), ('2024-02-01', 4, 6, %2, 1), "
+                              "('2024-02-01', 4, 7, 0, 1);")
                    .arg(old)
                    .arg(other));
     // These report whether any transaction or schedule row still points at the category id.
@@ -272,26 +301,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM transactions WHERE stamp='%1'")
                         .arg(DateToIsoText(Today()))),
         2);
+    EXPECT_EQ(countStamped(replacement, DateToIsoText(Today())), 2);
+    EXPECT_EQ(countStamped(other), 1);
+    EXPECT_EQ(countStamped(0), 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM schedule WHERE catid=%1").arg(replacement)), 1);
     // The schedule row of the unrelated category keeps its catid.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM schedule WHERE catid=%1").arg(other)), 1);
+    EXPECT_FALSE(dm().CheckExistingTransactions(old));
     EXPECT_FALSE(dm().CheckExistingRecurringTransactions(old));
-    // Id 0, the unknown category, is refused with false.
+    // Id 0, the unknown category, is refused with false, and the rows without a category stay as
+    // they are.
     EXPECT_FALSE(dm().ReplaceCategory(0, replacement));
+    EXPECT_EQ(countStamped(0), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM schedule WHERE catid=0")), 1);
 }
 
 TEST_F(CategoryStore, FailedReplaceChangesNothing)
 {
     const int old = addCategory(QStringLiteral("Old"), ctpExpense);
     // Dropping schedule makes the schedule update fail after transactions were already handled.
-    // The count at 730 shows the transaction move is rolled back with it.
-    budget.Sql(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid) VALUES "
-                              "('2024-01-01', 1, %1); DROP TABLE schedule;")
-                   .arg(old));
+    // A move writes both catid and stamp, so both must be back at their old values afterwards.
+    const QString stamp = QStringLiteral("2020-01-01 10:00:00");
+    budget.Sql(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, stamp) VALUES "
+                              "('2024-01-01', 1, %1, '%2'); DROP TABLE schedule;")
+                   .arg(old)
+                   .arg(stamp));
     EXPECT_FALSE(dm().ReplaceCategory(old, 77));
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=%1").arg(old)), 1);
+    EXPECT_EQ(countStamped(old, stamp), 1);
 }
 
 TEST_F(CategoryStore, DeleteRemovesOnlyTheCategory)
@@ -309,6 +348,10 @@
 
     EXPECT_TRUE(dm().Dirty);
     EXPECT_EQ(dm().Categories.Names(), QStringList({ QStringLiteral("Rent") }));
+    // The file agrees with the loaded list: Food's row is gone and Rent's is still there.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM categories WHERE catid=%1").arg(food)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categories WHERE name='Rent'")), 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=%1").arg(food)), 1);
     EXPECT_EQ(dm().GetCategoryNameById(0, food), QString());
